The kick, snare, clap, tom, pluck and bell all stop at a fixed length while they are still sounding. A kick ends at roughly 5% of its level, a bell at roughly 4%, and a low plucked note at more than half. Each cut is a jump in the waveform that can be heard as a small click, most clearly under sparse passages. These six sounds should die away smoothly to silence by the time they end. Their lengths, attacks and the calls that place them should stay as they are. Rendered tracks will differ slightly in the note tails.

The six instruments share one shape. Each fixes a sample count from a literal duration, runs a loop over that count, and hands every sample to `mix.add`. The only thing that brings the sound down is its own decay: `decayEnvelope` in the kick, snare, clap, tom and bell, and the 0.996 factor on the delay line in the pluck. An exponential never reaches zero, so what remains at the last sample depends on how the duration compares with the time constant.

For the kick the duration is 0.35 s and the time constant is 0.12 s, which leaves exp(-2.92), or about 0.054. The snare noise has 0.25 s against 0.07 s and the tom has 0.5 s against 0.14 s, so both stop near 0.028. The clap stops near 0.018, with 0.2 s against 0.05 s. The bell has 2 s against 0.6 s and stops near 0.036. The bell probably exposes its cut more than the drums do, because by then its modulator has faded and the carrier is almost a pure sine.

The pluck is the worst case, because its decay is counted in passes over the delay line and not in seconds. MIDI note 45 is 110 Hz, which gives a `period` of 400 samples. The 52920 samples in 1.2 s make about 132 passes, and 0.996 to the power 132 is about 0.59. Averaging adjacent samples takes very little more from the fundamental at that pitch. A low string is therefore cut off at more than half of its starting level, while a higher one has decayed much further by the same moment.

Running the loops longer is the obvious alternative, but it has two drawbacks. A low pluck would need many seconds to decay, and `mix.add` wraps around the loop, so those tails would pile up under later notes. The snare and clap also draw one value from `rng` per sample, and the tracks pass the same generator to successive hits. A different sample count would change the noise of every later hit that shares the generator. I want the durations and the number of draws to stay exactly as they are.

Shortening the time constants would also lower the final level, but it would change the character of each sound from its first milliseconds. The decay times are the voicing of these instruments, and the problem lies only at the end. What is needed is a gain that equals 1 for most of the note and falls to zero across its last part.

`gateEnvelope` comes close to that, since it holds at 1 and then falls linearly to 0. However, it also applies an attack, and five of these sounds already get theirs from `decayEnvelope`, while the pluck starts at once on its noise. A second attack would soften the onsets, and passing an attack of zero relies on how that function handles a zero divisor, which I would have to check. A linear fall also has a corner at each end. A small local helper, `tailFade`, that follows half a cosine avoids both issues and needs nothing from the header.

The helper takes the time, the duration and the fade length, all in seconds like the other envelope arguments. It returns exactly 1 until the fade begins, so earlier samples are multiplied by 1 and reach `mix.add` with the same value as now. After that it returns `0.5f - 0.5f * std::cos(kPi * remaining)`, where `remaining` runs from 1 down to 0. The curve is flat at both ends, so neither the start nor the finish of the fade adds a new corner.

The fade has to end where the loop ends, so both must use the same duration. I give each instrument a `seconds` constant and use it for the sample count and for the fade. This way a later change to a note's length cannot leave the fade finishing in the wrong place. The literal values do not change, so the counts do not change either.

The fade lengths follow the length of each sound: 0.1 s for the kick, 0.06 s for the snare, 0.05 s for the clap, 0.15 s for the tom, 0.4 s for the pluck and 0.5 s for the bell. The pluck needs a generous one because it can still be loud when the fade starts. The kick's beater click lasts only 4 ms, and the clap's flutter ends at 30 ms, so both finish well before their fades begin.

Take a kick at a gain of 0.9, which is what a full hit in a track uses. Today the envelope times the gain is about 0.074 at 0.3 s and still about 0.049 when the loop stops, after which the kick contributes nothing. With the fade, the value at 0.25 s is unchanged at about 0.112, the value at 0.3 s is halved to about 0.037, and at 0.34 s only about 0.0013 remains. The very last sample is scaled by roughly a ten-millionth. For the 110 Hz pluck, the level is untouched until 0.8 s and halved at 1.0 s, and it reaches silence at 1.2 s instead of dropping from 0.59.

One detail is that the last sample's time lies about one sample before `seconds`, so the fade ends just above zero rather than exactly on it. That residue is far below what 16-bit output can represent. The clamp keeps `remaining` in range if rounding ever puts a time slightly past the end. The pluck has no time variable today, so it needs one computed from `i` in the same way as the others.

A test should render one note of each of the six into an otherwise empty mix that is longer than the note, and check that the samples just before its end are negligible compared with its peak. A low pluck is the most telling input. A second check should compare samples from before the fade with reference values, to pin down that the attack and body stay the same. Any comparison of whole rendered tracks against stored files would need new references, because the tails are meant to differ.

@@ -94,18 +94,37 @@
     return out;
 }
 
+namespace {
+
+// Gain that takes a decaying note to silence before its sample loop stops. An exponential decay
+// never reaches zero, so a note of fixed length would otherwise end on a jump that clicks.
+// The gain is exactly 1 until fadeSeconds before the end, then follows half a cosine down to 0 at
+// `seconds`. The curve is flat at both ends, so the fade adds no corner of its own.
+float tailFade(float t, float seconds, float fadeSeconds)
+{
+    if (t <= seconds - fadeSeconds)
+        return 1.f;
+    const float remaining = std::clamp((seconds - t) / fadeSeconds, 0.f, 1.f);
+    return 0.5f - 0.5f * std::cos(kPi * remaining);
+}
+
+} // namespace
+
 void kick(LoopMix& mix, size_t at, float gain)
 {
     float phase = 0;
+    // The envelope below is still at about 5% after 0.35 s, so the last 0.1 s is faded out.
+    const float seconds = 0.35f;
     // The kick sweeps from 155 Hz at onset down towards 45 Hz at a rate of e^-35t, accumulating
     // phase in cycles.
-    const size_t n = static_cast<size_t>(0.35f * kSampleRate);
+    const size_t n = static_cast<size_t>(seconds * kSampleRate);
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         phase += (45.f + 110.f * std::exp(-t * 35.f)) / kSampleRate;
         // A short click for the beater, ramped in so that the onset does not jump.
         const float click = t < 0.004f ? std::sin(3.14159265f * t / 0.004f) * 0.4f : 0.f;
-        mix.add(at + i, gain * (sine(phase) * decayEnvelope(t, 0.001f, 0.12f) + click), 0.f);
+        const float tail = tailFade(t, seconds, 0.1f);
+        mix.add(at + i, gain * tail * (sine(phase) * decayEnvelope(t, 0.001f, 0.12f) + click), 0.f);
     }
 }
 
@@ -113,14 +132,19 @@
 {
     StateVariableFilter bp;
     bp.set(3000, 0.3f);
-    const size_t n = static_cast<size_t>(0.25f * kSampleRate);
+    // The noise is still at about 3% after 0.25 s, so the last 0.06 s is faded out. The length also
+    // sets how many values are drawn from rng, and with that the noise of every later hit.
+    const float seconds = 0.25f;
+    const size_t n = static_cast<size_t>(seconds * kSampleRate);
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         bp.process(rng.range(-1, 1));
         // A 185 Hz tone decaying in 0.04 s gives the snare's pitch. The band-passed noise below
         // decays more slowly, at 0.07 s.
         const float body = sine(185.f * t) * decayEnvelope(t, 0.001f, 0.04f);
-        mix.add(at + i, gain * (0.6f * body + 0.9f * bp.band * decayEnvelope(t, 0.001f, 0.07f)), -0.05f);
+        const float noise = 0.9f * bp.band * decayEnvelope(t, 0.001f, 0.07f);
+        const float tail = tailFade(t, seconds, 0.06f);
+        mix.add(at + i, gain * tail * (0.6f * body + noise), -0.05f);
     }
 }
 
@@ -128,14 +152,18 @@
 {
     StateVariableFilter bp;
     bp.set(1600, 0.5f);
-    const size_t n = static_cast<size_t>(0.2f * kSampleRate);
+    // The envelope is still at about 2% after 0.2 s, so the last 0.05 s is faded out. As with the
+    // snare, the length sets how many values are drawn from rng.
+    const float seconds = 0.2f;
+    const size_t n = static_cast<size_t>(seconds * kSampleRate);
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         bp.process(rng.range(-1, 1));
         // During the first 30 ms, each 10 ms window plays 4 ms at full level and the rest at 0.3,
         // giving three bursts. For example, t = 0.015 has fmod 0.005, so the level is 0.3.
         const float flutter = t < 0.03f ? (std::fmod(t, 0.01f) < 0.004f ? 1.f : 0.3f) : 1.f;
-        mix.add(at + i, gain * 1.2f * bp.band * flutter * decayEnvelope(t, 0.001f, 0.05f), 0.1f);
+        const float tail = tailFade(t, seconds, 0.05f);
+        mix.add(at + i, gain * 1.2f * bp.band * flutter * decayEnvelope(t, 0.001f, 0.05f) * tail, 0.1f);
     }
 }
 
@@ -158,12 +186,15 @@
 void tom(LoopMix& mix, size_t at, float hz, float gain, float pan)
 {
     float phase = 0;
-    const size_t n = static_cast<size_t>(0.5f * kSampleRate);
+    // The envelope is still at about 3% after 0.5 s, so the last 0.15 s is faded out.
+    const float seconds = 0.5f;
+    const size_t n = static_cast<size_t>(seconds * kSampleRate);
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         // Pitch starts at 1.6 × hz and settles to hz; a 70 Hz tom begins near 112 Hz.
         phase += hz * (1.f + 0.6f * std::exp(-t * 30.f)) / kSampleRate;
-        mix.add(at + i, gain * sine(phase) * decayEnvelope(t, 0.001f, 0.14f), pan);
+        const float tail = tailFade(t, seconds, 0.15f);
+        mix.add(at + i, gain * sine(phase) * decayEnvelope(t, 0.001f, 0.14f) * tail, pan);
     }
 }
 
@@ -263,18 +294,25 @@
     Rng rng(seed);
     for (float& v : line)
         v = rng.range(-1, 1);
-    const size_t n = static_cast<size_t>(1.2f * kSampleRate);
+    // The string loses energy once per period, so low notes decay slowly: at 110 Hz more than half
+    // the level is left after 1.2 s. The long fade of 0.4 s lets such a note die away instead of
+    // being cut off.
+    const float seconds = 1.2f;
+    const size_t n = static_cast<size_t>(seconds * kSampleRate);
     float previous = 0;
     // brightness 0..1 maps the tone cutoff from 1500 to 7500 Hz.
     OnePoleLowpass tone(1500 + 6000 * brightness);
     for (size_t i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
         const size_t k = i % period;
         const float current = line[k];
         // Averaging adjacent samples softens each pass, and 0.996 drains energy, so the note both
         // darkens and decays.
         line[k] = 0.996f * 0.5f * (current + previous);
         previous = current;
-        mix.add(at + i, gain * tone.process(current), pan);
+        // The fade is applied outside the delay line, so it does not alter the string's own decay.
+        const float tail = tailFade(t, seconds, 0.4f);
+        mix.add(at + i, gain * tone.process(current) * tail, pan);
     }
 }
 
@@ -302,7 +340,10 @@
 void bell(LoopMix& mix, size_t at, float midi, float gain, float pan)
 {
     const float hz = midiToHz(midi);
-    const size_t n = static_cast<size_t>(2.0f * kSampleRate);
+    // The envelope is still at about 4% after 2 s, and a cut in the nearly pure tone that is left
+    // by then would be easy to hear, so the last 0.5 s is faded out.
+    const float seconds = 2.0f;
+    const size_t n = static_cast<size_t>(seconds * kSampleRate);
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         // FM at a 3.5:1 ratio. The index of 1.8 decays at e^-3t, so the inharmonic brightness
@@ -310,7 +351,9 @@
         const float modulator = 1.8f * std::exp(-t * 3.f) * sine(hz * 3.5f * t);
         // std::sin takes radians here, so the carrier is scaled by kTau, while sine is given
         // cycles.
-        mix.add(at + i, gain * std::sin(kTau * hz * t + modulator) * decayEnvelope(t, 0.002f, 0.6f), pan);
+        const float carrier = std::sin(kTau * hz * t + modulator);
+        const float tail = tailFade(t, seconds, 0.5f);
+        mix.add(at + i, gain * carrier * decayEnvelope(t, 0.002f, 0.6f) * tail, pan);
     }
 }
 
